The three hatch benchmark functions each carry their own timing loop around the same call, and the two dashed ones spell out the same line family with different dash lengths. The dashed ones also copy the pattern definition inside the timed loop on every pass, which adds to the figures. Keep the timing loop and the dashed definition in one place each, and time just the hatch generation. Benchmark names, inputs, units and the segments counter must stay the same.

All three benchmark functions do the same thing: they prepare loops, then call `hatch::hatch_lines` at angle 0 on every pass and hand the result to `benchmark::DoNotOptimize`. `BM_hatch_plate_200_holes` writes this as a block that also records the segment count, while the two dashed functions write it as a one-line loop. The definitions `hostile` and `fine` are the same line family, at angle 0 with an offset of 10 mm, and differ only in the dash length of 1e-6 or 1e-3. A change to how hatching is timed therefore has to be made three times.

The one-line loops also hide a cost. `hatch_lines` takes its last parameter as `const std::optional<Pattern>&`, but `hostile` and `fine` are plain `hatch::Pattern` objects. Each pass therefore builds a temporary optional and copies the family with its dash vector. That matters most in `BM_hatch_microscopic_dashes`, which is reported in microseconds and expects the pattern to be refused early, so a small copy can be a visible share of the result.

I move the loop into `time_hatch_lines`, which takes the base as a `const std::optional<hatch::Pattern>&` defaulting to `std::nullopt`. The conversion from `Pattern` then happens once, when the helper is called and before its loop starts. It returns the segment count of the last pass, and only the plate benchmark uses that value. Setting the counter inside the helper would be shorter, but it would add a `segments` column to the two dashed benchmarks, which do not report one today. The definition moves into `dashed_lines`, with the dash length as its parameter.

Another option is to fold the dashed benchmarks into one function registered with `BENCHMARK_CAPTURE`, as the plate benchmark is. That would change their reported names, because a capture appends its case name after a slash, and it would break comparison with earlier results. I keep both functions and their registrations, so each body shrinks to its inputs and one call.

For the microscopic case, the present lines build `{1e-6, -1e-6}` by hand and copy it on every pass. `dashed_lines(1e-6)` yields the same dash list and the same origin and offset, and the loop only passes a reference to it. For `ansi31`, the present call omits the base and gets `std::nullopt`; the helper passes `std::nullopt` explicitly, so the segment count is the same. The plate for the fine dashes becomes a temporary argument, which is safe because it lives until the call returns, after the last pass. The result `h` is still destroyed inside the loop, so freeing the segments stays part of the measured time, as it is now.

The dashed benchmarks may report slightly lower times, since the copy is no longer measured; that is a change in the measurement and not in the hatch code. No unit test fits here. What is worth checking is that the benchmark list shows the same names and that the four plate cases report the same `segments` values as before. `std::optional` needs no new include, because the hatch header includes it and uses it in the signature of `hatch_lines`.

@@ -22,14 +22,26 @@
     return loops;
 }
 
-void BM_hatch_plate_200_holes(benchmark::State& state, const char* pattern, double scale) {
-    const Paths loops = plate_with_holes();
+// One family of horizontal lines 10 mm apart, with dashes and gaps of `dash` mm.
+hatch::Pattern dashed_lines(double dash) {
+    return {{0.0, {0, 0}, {0, 10}, {dash, -dash}}};
+}
+
+// Times the pattern lines of these loops at angle 0; the inputs are made
+// before the timed loop. Returns the segment count of the last pass.
+std::size_t time_hatch_lines(benchmark::State& state, const Paths& loops, const char* pattern, double scale,
+                             const std::optional<hatch::Pattern>& base = std::nullopt) {
     std::size_t n = 0;
     for (auto _ : state) {
-        hatch::HatchLines h = hatch::hatch_lines(loops, pattern, scale, 0.0);
+        hatch::HatchLines h = hatch::hatch_lines(loops, pattern, scale, 0.0, base);
         n = h.segments.size();
         benchmark::DoNotOptimize(h);
     }
+    return n;
+}
+
+void BM_hatch_plate_200_holes(benchmark::State& state, const char* pattern, double scale) {
+    const std::size_t n = time_hatch_lines(state, plate_with_holes(), pattern, scale);
     state.counters["segments"] = static_cast<double>(n);
 }
 BENCHMARK_CAPTURE(BM_hatch_plate_200_holes, ansi31, "ANSI31", 1.0)->Unit(benchmark::kMillisecond);
@@ -40,17 +52,14 @@
 // A foreign definition with 1e-6 mm dashes over 10 m: refused as too dense.
 void BM_hatch_microscopic_dashes(benchmark::State& state) {
     const Paths loops = {{{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}}};
-    const hatch::Pattern hostile = {{0.0, {0, 0}, {0, 10}, {1e-6, -1e-6}}};
-    for (auto _ : state) benchmark::DoNotOptimize(hatch::hatch_lines(loops, "EVIL", 1.0, 0.0, hostile));
+    time_hatch_lines(state, loops, "EVIL", 1.0, dashed_lines(1e-6));
 }
 BENCHMARK(BM_hatch_microscopic_dashes)->Unit(benchmark::kMicrosecond);
 
 // Dashes short enough that no single piece is refused up front: the count
 // inside the dash rendering stops at the cap (80 000 segments made first).
 void BM_hatch_fine_dashes_to_cap(benchmark::State& state) {
-    const Paths loops = plate_with_holes();
-    const hatch::Pattern fine = {{0.0, {0, 0}, {0, 10}, {1e-3, -1e-3}}};
-    for (auto _ : state) benchmark::DoNotOptimize(hatch::hatch_lines(loops, "EVIL", 1.0, 0.0, fine));
+    time_hatch_lines(state, plate_with_holes(), "EVIL", 1.0, dashed_lines(1e-3));
 }
 BENCHMARK(BM_hatch_fine_dashes_to_cap)->Unit(benchmark::kMillisecond);
 
